The stock brushes and pens in the GDI are described in two places that must agree: the code that builds each object and a separate count that limits which indexes are built at all. If someone adds a stock object with a higher index and forgets the count, nothing complains and callers get a null handle. Please make one description of each stock brush and pen sufficient, with the range following from it and a misplaced or wrongly typed entry stopping the build. All existing stock indexes, including unknown ones, must answer as they do today.

MakeStock holds the knowledge about stock objects as a switch: each case names an index and calls one of two local lambdas, brush or pen, with a colour and either a null flag or a pen style. Next to it, kStockCount is fixed at NULL_PEN + 1, which is 9. The comment on that constant already admits the problem, because it says that a higher index needs a larger count as well as a case in MakeStock.

The failure is silent. Suppose someone adds a case for index 10 and leaves the count at 9. The loop in StockObject calls MakeStock for 0 to 8 only, so the new case never runs, and the check index >= kStockCount then answers null for 10. The code compiles without complaint, and the caller simply has no brush or pen.

A null handle here travels some distance before it shows. GetStockObject falls through to gdi::StockObject for the indexes it does not treat itself, and a new device context takes its brush, pen and bitmap from DefaultObjectFor. A missing stock object would therefore probably appear as a shape that is not filled or not outlined, far from the line that was forgotten.

The smallest repair would be to raise the count to some generous number, say 32, and let the default case supply null for the gaps. That removes today's trap but keeps two facts that have to agree, and it only moves the limit. I prefer to make the descriptions data, so that the count can be computed from them. A switch cannot be asked for its highest case, whereas a constexpr array can be asked for its last element.

So I introduce a StockSpec with the index, the object type, the colour and a null flag, and a constexpr array kStockSpecs with nine of them. One null flag is enough for both kinds: for a brush it becomes Brush::null, and for a pen it selects PS_NULL instead of PS_SOLID. Those are the only two pen styles that the present cases use, so a separate style field would just allow combinations that mean nothing, such as a brush with a pen style.

kStockCount becomes the last spec's index plus one. That is right only if the array is in ascending order, so the order must be enforced and not merely requested in a comment. A static_assert with std::adjacent_find rejects any neighbouring pair whose first index is not smaller than its second. This also rejects duplicates, which the compiler catches today as repeated case labels, so that protection is kept. The same assertion requires the first index to be at least 0, since the index is cast to size_t when the handle is stored.

The type field uses the OBJ_ constants and not a new enumeration, because DefaultObjectFor and the objects themselves already speak in those terms. Its drawback is that a DWORD could hold OBJ_FONT, for example, and MakeStock would then build a brush. A second static_assert allows OBJ_BRUSH and OBJ_PEN only, so MakeStock can test for a pen and treat everything else as a brush. std::adjacent_find and std::all_of are usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators, and the algorithm header is already included.

Building an object and registering it are separate steps, so I split them. MakeStock turns a spec into a Brush or Pen, and AddStock sets the stock flag and hands the object to the HandleTable. The reason for setting the flag first stays important: once the object is in the table, another thread could find it by handle while it still looks deletable. The existing comment explains this and belongs in AddStock unchanged.

StockBitmap repeats the same pair of steps for the 1 x 1 bitmap, marking it and then adding it. With AddStock available, it can pass the result of NewBitmap straight in, and the ordering rule then lives in one function. I do not put the bitmap in kStockSpecs, because it has no public stock index, and giving it one would make it reachable through StockObject. It remains a function-local static, so it is still made once, on first use.

For index 8, NULL_PEN, the present code runs pen(0, PS_NULL) and registers a Pen with colour 0 and style PS_NULL. The new code reads the spec with OBJ_PEN, colour 0 and null set, and arrives at the same Pen, whose width neither version touches. For index 9, the present bounds check compares against 9 and answers null. The new count is 8 + 1, again 9, so the answer is null as well.

The construction order also stays as it is. Today the loop registers indexes 0 to 8 in turn, and the ascending specs register the same nine objects in the same sequence within the same static initialisation. If a later spec leaves a gap, for instance index 10 directly after 8, the array grows to 11 entries and position 9 keeps the null it received from value initialisation. Previously that null came from the default case, so StockObject needs no special handling for gaps.

DefaultObjectFor keeps asking for WHITE_BRUSH and BLACK_PEN by name. I considered a flag in StockSpec that marks what a new device context starts with, but then each type would need exactly one marked entry and one more assertion. Naming the two constants is clearer, and the function's result does not change.

A test should walk indexes 0 to 8 and check that each handle is not null, is distinct, and comes back identical on a second call. It should check that the first six are brushes and the last three are pens, and that -1 and 9 answer null. A test with access to the internal objects can also pin the colours, the null flag of NULL_BRUSH and the PS_NULL style of NULL_PEN, since a slip while turning cases into specs would show there. The ordering and type rules need no test at run time, because a violation does not compile.

@@ -11,38 +11,57 @@
 constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kGray = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kDarkGray = RGB(0x40, 0x40, 0x40);
-// Sized for indexes 0 to NULL_PEN; a stock object with a higher index would need a larger count as
-// well as a case in MakeStock.
-constexpr int kStockCount = NULL_PEN + 1;
 
-// Builds the object for one stock index and registers it. An index without a case gives null,
-// which StockObject then stores and returns as it is.
-HGDIOBJ MakeStock(int index) {
-    std::shared_ptr<GdiObject> object;
-    auto brush = [](COLORREF color, bool null) {
-        auto b = std::make_shared<Brush>();
-        b->color = color;
-        b->null = null;
-        return b;
-    };
-    auto pen = [](COLORREF color, int style) {
-        auto p = std::make_shared<Pen>();
-        p->color = color;
-        p->style = style;
-        return p;
-    };
-    switch (index) {
-        case WHITE_BRUSH: object = brush(RGB(255, 255, 255), false); break;
-        case LTGRAY_BRUSH: object = brush(kLightGray, false); break;
-        case GRAY_BRUSH: object = brush(kGray, false); break;
-        case DKGRAY_BRUSH: object = brush(kDarkGray, false); break;
-        case BLACK_BRUSH: object = brush(RGB(0, 0, 0), false); break;
-        case NULL_BRUSH: object = brush(0, true); break;
-        case WHITE_PEN: object = pen(RGB(255, 255, 255), PS_SOLID); break;
-        case BLACK_PEN: object = pen(RGB(0, 0, 0), PS_SOLID); break;
-        case NULL_PEN: object = pen(0, PS_NULL); break;
-        default: return nullptr;
+// Describes one stock brush or pen.
+struct StockSpec {
+    int index;
+    DWORD type;  // OBJ_BRUSH or OBJ_PEN
+    COLORREF color;
+    bool null;  // a brush that fills nothing or a pen that draws nothing
+};
+
+// The stock brushes and pens by ascending index. A new one needs only its line here; an index
+// that is left out gives null.
+constexpr std::array kStockSpecs{
+    StockSpec{WHITE_BRUSH, OBJ_BRUSH, RGB(255, 255, 255), false},
+    StockSpec{LTGRAY_BRUSH, OBJ_BRUSH, kLightGray, false},
+    StockSpec{GRAY_BRUSH, OBJ_BRUSH, kGray, false},
+    StockSpec{DKGRAY_BRUSH, OBJ_BRUSH, kDarkGray, false},
+    StockSpec{BLACK_BRUSH, OBJ_BRUSH, RGB(0, 0, 0), false},
+    StockSpec{NULL_BRUSH, OBJ_BRUSH, 0, true},
+    StockSpec{WHITE_PEN, OBJ_PEN, RGB(255, 255, 255), false},
+    StockSpec{BLACK_PEN, OBJ_PEN, RGB(0, 0, 0), false},
+    StockSpec{NULL_PEN, OBJ_PEN, 0, true},
+};
+// The last spec has the highest index, which the first assertion below guarantees.
+constexpr int kStockCount = kStockSpecs.back().index + 1;
+
+static_assert(kStockSpecs.front().index >= 0 &&
+                  std::adjacent_find(kStockSpecs.begin(), kStockSpecs.end(),
+                                     [](const StockSpec& a, const StockSpec& b) {
+                                         return a.index >= b.index;
+                                     }) == kStockSpecs.end(),
+              "stock indexes must ascend from 0 or more");
+static_assert(std::all_of(kStockSpecs.begin(), kStockSpecs.end(),
+                          [](const StockSpec& s) { return s.type == OBJ_BRUSH || s.type == OBJ_PEN; }),
+              "a stock spec describes a brush or a pen");
+
+// Builds the brush or pen that a spec describes, not yet registered.
+std::shared_ptr<GdiObject> MakeStock(const StockSpec& spec) {
+    if (spec.type == OBJ_PEN) {
+        auto pen = std::make_shared<Pen>();
+        pen->color = spec.color;
+        pen->style = spec.null ? PS_NULL : PS_SOLID;
+        return pen;
     }
+    auto brush = std::make_shared<Brush>();
+    brush->color = spec.color;
+    brush->null = spec.null;
+    return brush;
+}
+
+// Registers an object as a stock object and answers its handle.
+HGDIOBJ AddStock(std::shared_ptr<GdiObject> object) {
     // Marked before it is added to the table, so no thread can find the object by handle while it
     // still looks deletable.
     object->stock = true;
@@ -53,11 +72,7 @@
 HGDIOBJ StockBitmap() {
     // Made once and shared: all memory DCs start with this same handle, which works because
     // CanSelectBitmap exempts stock bitmaps from the one-DC rule.
-    static const HGDIOBJ handle = [] {
-        auto bitmap = NewBitmap(1, 1, 1, false, false);
-        bitmap->stock = true;
-        return HandleTable::Instance().Add(std::move(bitmap));
-    }();
+    static const HGDIOBJ handle = AddStock(NewBitmap(1, 1, 1, false, false));
     return handle;
 }
 }  // namespace
@@ -68,7 +83,9 @@
     // handle for the life of the process.
     static const std::array<HGDIOBJ, kStockCount> stock = [] {
         std::array<HGDIOBJ, kStockCount> handles{};
-        for (int i = 0; i < kStockCount; ++i) handles[static_cast<size_t>(i)] = MakeStock(i);
+        // An index without a spec keeps the null it starts with.
+        for (const StockSpec& spec : kStockSpecs)
+            handles[static_cast<size_t>(spec.index)] = AddStock(MakeStock(spec));
         return handles;
     }();
     if (index < 0 || index >= kStockCount) return nullptr;
